The StartUp test for a folder that cannot be created only looks at folder paths and an empty version text, so it would still pass if the start gave up right after the failure. We want tests showing that such a start still clears left-over state and loads the eclipse catalog, and that a blocked documents base does not keep the app-data folder from being created.

AFolderThatCannotBeCreatedIsNotFatal puts a plain file where both bases should be, calls StartUp and checks three things: DocumentsFolder is blocker + "/Zelto/", ProgramFolder is empty and VersionText is empty. The last two are also the defaults of a fresh SharedVariables. The test therefore shows that the path is recorded, but not that anything after the folder step happens. StartUp's declaration promises that a folder that cannot be created is not fatal, and it also covers CameraName, the run flags, TimeOffset and the catalog. That second half goes unchecked when a folder fails.

Checking those fields on a fresh SharedVariables would prove little, because AbortRunRequested already starts false, TimeOffset starts at 0 and CameraName starts empty. So I set left-over values first: true, 0.5 and "left over". If StartUp returned early after the folder failure, the present checks would still pass, whereas the new ones would find the flag still true and the offset still 0.5. The catalog needs no such preparation: it starts zeroed, so EclipseCatalog[50].Year is 0 until it is filled, and 2024 afterwards.

Two tests need this sequence, so I put the left-over values, the StartUp call and the four checks into one helper, StartUpOverLeftOvers. Keeping the values and their checks together means that neither can be forgotten in a later case. The alternative is to copy the lines into each test, but then the reason for the left-over values has to be explained twice. The helper uses only EXPECT macros, so a failure in it does not hide the folder checks that follow in the calling test.

Both bases are blocked in the existing test, so it cannot tell whether a failure on one folder affects the other. The second test blocks only documentsBase with a file and points appDataBase at base + "/share", which does not exist yet. After the start, the documents path must not exist as a folder, while base + "/share/Zelto/" must be recorded and present on disk. I block the documents base because WorkingFolders lists it first, so it is probably also created first, and an early return would then leave the app-data folder missing. The creation order itself still has to be checked, but the expectation holds in either order. Checking that the documents folder is absent also confirms that the file really blocks it.

In the existing test I also pin AppDataFolder to blocker + "/Zelto/", since that base is blocked too and its path was never compared. The comment there speaks of the Documents path alone, so it has to name both paths. Its other expectations stay as they are. No program file is set in either case, so neither depends on an executable being available. The temporary directory removes the blocking file and the created folder afterwards.

@@ -15,6 +15,20 @@
 
 namespace zelto {
 namespace {
+
+// Starts over left-over values and checks the steps of StartUp that do not depend on the folders.
+// The left-over values matter: a fresh SharedVariables already holds the cleared ones, so a start
+// that stopped early would go unnoticed.
+void StartUpOverLeftOvers(SharedVariables& shared, const SystemLocations& locations) {
+    shared.flags.AbortRunRequested = true;
+    shared.time.TimeOffset = 0.5;
+    shared.camera.CameraName = "left over";
+    StartUp(shared, locations);
+    EXPECT_FALSE(shared.flags.AbortRunRequested);
+    EXPECT_EQ(shared.time.TimeOffset, 0);
+    EXPECT_TRUE(shared.camera.CameraName.empty());
+    EXPECT_EQ(shared.eclipse.EclipseCatalog[50].Year, 2024);
+}
 
 TEST(StartUp, PreparesFoldersVersionAndFlags) {
     QTemporaryDir home;
@@ -77,12 +91,30 @@
     locations.documentsBase = blocker;  // a file where a folder should go
     locations.appDataBase = blocker;
     SharedVariables shared;
-    StartUp(shared, locations);
-    // The Documents path is still recorded though it cannot be created under a file; with no
+    StartUpOverLeftOvers(shared, locations);
+    // Both paths are still recorded though they cannot be created under a file; with no
     // program file the program folder stays empty.
     EXPECT_EQ(shared.folders.DocumentsFolder, blocker + "/Zelto/");
+    EXPECT_EQ(shared.folders.AppDataFolder, blocker + "/Zelto/");
     EXPECT_TRUE(shared.folders.ProgramFolder.empty());
     EXPECT_TRUE(shared.program.VersionText.empty());  // no program file, no version information
+}
+
+TEST(StartUp, ABlockedDocumentsBaseLeavesTheAppDataFolderCreated) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string base = home.path().toStdString();
+    QFile file(QString::fromStdString(base + "/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SystemLocations locations;
+    locations.documentsBase = base + "/file";  // a file where a folder should go
+    locations.appDataBase = base + "/share";   // not there yet, but nothing is in its way
+    SharedVariables shared;
+    StartUpOverLeftOvers(shared, locations);
+    EXPECT_FALSE(QDir(QString::fromStdString(shared.folders.DocumentsFolder)).exists());
+    EXPECT_EQ(shared.folders.AppDataFolder, base + "/share/Zelto/");
+    EXPECT_TRUE(QDir(QString::fromStdString(shared.folders.AppDataFolder)).exists());
 }
 
 TEST(VersionInfo, FlagsFileFunctionAndVersionText) {
